The tests of the form 3-На models mostly read a model once, top to bottom, with one sample of each thing. The inspection lines share the same figures, there is a single section, the estimate has a single coefficient, and the print mode is never switched back. A model that kept figures from another row, section or mode could pass. Extend the tests to inspection lines with different figures, two sections, two estimate coefficients, repeated row visits, print modes changed back and forth, and two appendix models alive at once. Existing checks must keep their strength, and the models themselves stay unchanged.

The report engine reads a model by setting the row number of a dataset and asking for fields. Reading a cell also decides what the dependent parts answer: the section sum, the inner lines and the kinds of works follow the row that was read last. That makes the model stateful, and state is what these tests exercise least. They mostly move forward once and then drop the model.

The clearest case is the inspection test. `TInspectionLine` has fixed figures: labour 2.5, volume 4, cost per unit 887.5 and unit "м2". The test adds two such lines, and they differ in the labour unit alone. The expected columns are therefore "м2", "м2" and "4", "4", and the amounts differ by an asterisk. A model that took the figures from the first inspection line and the asterisk from the current one would satisfy each of these checks.

I make the figures a parameter with the present numbers as defaults, so the two existing calls mean what they meant before. A small struct suits this better than four more constructor arguments, because a call site then either says nothing or gives one complete set. `ObemUserSt` is derived from the same volume number as `FObem`, so the typed text and the calculated volume cannot drift apart in a test.

The additional line has labour 1.5, volume 3, cost per unit 120.25 and unit "м3". Its product is 4.5, so `udRascenki06` must read "4,50*". `udRascenki05` must read "1,50*" for sub-type 0 and "120,25*" for sub-type 6. These values are exact in binary and need no more than two decimals, so the expectation does not depend on how a half is rounded. I place the line after the ordinary one, so the column goes figures, figures, dash, figures. This also shows that the dash does not stick.

The same test sets the print mode to 1 and reads one cell of row 0. Under the present check the mode goes from 0 to 1 and the model is then discarded. I read rows 0, 1 and 3 in the blank form, then set the mode to 0 and compare the whole column again. For sub-type 6 the first cell goes "887,50*", empty, "887,50*". For sub-type 0 it stays "2,50*" throughout. I leave out row 2 in mode 1, because the present checks do not establish what an ordinary line shows in that column of a blank form.

The two branches that compare `udRascenki05` can become one expected list chosen by sub-type. I need that list three times, and writing it out each time would invite a mismatch. The values for the existing rows stay the same, so no check is weakened.

Sections need a second specimen for the same reason as the lines. With a single section, a model that always showed the first section's sum would look right. I add "Раздел 2" with one rate line and the sum 987654.32, which must print as "987 654,32", while the first section keeps "1 234 567,89". I choose a sum with two non-zero decimals, so the expectation follows from the amount already checked and assumes nothing about trailing zeros.

The visiting order in that new test is 0, 1, 2, 1, 0, 2. It goes back from one section to the other, from a section to the plain rate line, and from the rate line straight to the second section. On row 0 the sum must be a single space and the inner set must have no rows. On row 1 there are two inner lines, on row 2 one. A stale count would show up as soon as the visit goes from row 1 to row 2. Because only the first section has a coefficient, its print name must appear in the heading of row 1 and in no other row's text.

The blank-form test builds a fresh model for each mode, so it cannot notice anything left over from an earlier mode. I keep it, because fresh models are a real case, and have its inner-line check look at both inner lines instead of the first one. Beside it I add a test that takes one bound model through the modes 0, 1, 2, 1, 0. The name of row 0 must go from "Р1\rосн\rР1 П\rР1 К1" to "Р1\rосн", then to "Р1\rосн\rР1 П", and back again, with the sum and the percentage following.

One detail matters there. After changing the mode I read row 1 before row 0. The contract I can rely on is that a read of a row fills the dependent datasets. Whether a repeated read of the same row must refill them is a different question, and I do not want the test to decide it by accident. The intermediate read is useful anyway, since it checks that the inner calculation is present in mode 0 alone.

For the estimate's coefficients I add a second one with its own print name. The coefficient list keeps ordinary coefficients in the order of adding, so the second name must stand after the first in the printed text. Comparing the two positions also proves that the second name is there, because the first is already required and a missing name gives -1. Both coefficient tests build the object with the same five statements, so a helper that returns a ready coefficient is worthwhile now that three or four are needed. Returning the object, rather than taking the list, leaves each test to say where it goes.

The note flag is read once, on the note itself. A model that answered "Прим" for every row would pass. I read the rows before and after the note and require a different answer, then return to the note and require "Прим" again. I only require inequality for the neighbours, since the exact text for a row that is no note is not established by the present checks.

The appendix model changes an option in the shared print options and restores it in its destructor. The present test covers one model at a time. When a second one is created while the first is alive, it finds the option already on, so its end must leave the option on, and only the end of the first may bring the starting value back. With a start of false the checks therefore expect true, true, true and then false. A destructor that simply switched the option off would fail on the third of these. I keep the lifetimes strictly nested, because that is the order in which restoring a saved value can work.

I considered comparing a reused model with a fresh one instead of writing the expected texts out. That would need two models bound to one report at the same time, and it would accept any mistake the two share. Literal expectations are longer but say what the form must show. I also stay away from cases whose result I would have to guess, such as the minimum-wage labour unit or inspection lines inside a section; those still have to be checked against the model before anyone pins them.

@@ -1,6 +1,7 @@
 // The form 3-На models: the factory, the labour columns of inspection
 // lines, sections, blank forms and zero prints, the captions of the
-// guidance-67 variants, and the appendix line of the print options.
+// guidance-67 variants, the appendix line of the print options, and what a
+// bound model answers when rows are read again or the print mode changes.
 
 #include "ClassPrint2P3Na.h"
 #include "Print2PTestSupport.h"
@@ -8,21 +9,28 @@
 
 namespace {
 
+// What an inspection line shows. The default figures are picked so that the columns can be told
+// apart: labour of 2.5 per unit times a volume of 4 is 10, while 887.5 is the cost of one unit.
+// With two digits they print as 2,50, 10,00 and 887,50.
+struct TInspectionFigures {
+    double Labour = 2.5;
+    int Volume = 4;
+    double UnitCost = 887.5;
+    QString Unit = QStringLiteral("м2");
+};
+
 // An inspection line priced per man-hour or per man-day.
 class TInspectionLine : public TRascenkaObserveNew {
 public:
-    // The figures are picked so that the columns can be told apart: labour of 2.5 per unit times a
-    // volume of 4 is 10, while 887.5 is the cost of one unit. With two digits they print as 2,50,
-    // 10,00 and 887,50.
-    explicit TInspectionLine(int zpSize) : ZPSize(zpSize)
+    explicit TInspectionLine(int zpSize, const TInspectionFigures &figures = {}) : ZPSize(zpSize)
     {
         FIsCalculate = true;
         FDigCount = 2;
-        Trud = 2.5;
-        FObem = 4;
-        FSummaEd = 887.5;
-        Size = QStringLiteral("м2");
-        ObemUserSt = QStringLiteral("4");
+        Trud = figures.Labour;
+        FObem = figures.Volume;
+        FSummaEd = figures.UnitCost;
+        Size = figures.Unit;
+        ObemUserSt = QString::number(figures.Volume);
     }
     // Hands back the constructor's number; in the tests below 1 puts an asterisk after the figures
     // of the line and 0 leaves them bare.
@@ -36,12 +44,33 @@
 protected:
     // The reference is taken before the move, because line is null afterwards. Moving the pointer
     // doesn't move the object, so the reference holds for as long as the list keeps the line.
-    TInspectionLine &AddInspection(TCollRascenkaParent &list, int zpSize)
+    TInspectionLine &AddInspection(TCollRascenkaParent &list, int zpSize, const TInspectionFigures &figures = {})
     {
-        auto line = std::make_unique<TInspectionLine>(zpSize);
+        auto line = std::make_unique<TInspectionLine>(zpSize, figures);
         TInspectionLine &ref = *line;
         list.Add(std::move(line));
         return ref;
+    }
+    // A section with one calculated rate line and the given sum.
+    static void AddSection(TCollRascenkaParent &list, const QString &name, const QString &lineTag, double sum)
+    {
+        auto section = std::make_unique<TRascenkaRazdel>(nullptr);
+        section->NameUser = name;
+        TRascenkaRazdel &ref = *section;
+        list.Add(std::move(section));
+        Add(*ref.CollRasc, lineTag);
+        ref.CollRasc->FSummaBezNds = sum;
+    }
+    // An ordinary coefficient; the test puts it into the list it belongs to.
+    static std::unique_ptr<TKoefficent> MakeKoef(const QString &code, double value, const QString &formula,
+                                                 const QString &printName)
+    {
+        auto k = std::make_unique<TKoefficent>();
+        k->Code = code;
+        k->FValue = k->FDefVal = value;
+        k->Formula = formula;
+        k->PrnName[0] = printName;
+        return k;
     }
 };
 
@@ -112,45 +141,47 @@
 TEST_F(ClassPrint2P3Na, InspectionLinesMarkManHours)
 {
     TCollRascenkaParent &rasc = *Smeta.Rasc;
-    // The fixture's lines go first, so that rows 0 to 2 are exactly the three lines added here:
-    // one with an asterisk, one without, and one that isn't an inspection line.
+    // The fixture's lines go first, so that rows 0 to 3 are exactly the four lines added here: one
+    // with an asterisk, one without, one that isn't an inspection line, and one with figures of
+    // its own.
     rasc.Clear();
     AddInspection(rasc, 1);
     AddInspection(rasc, 0);
     Add(rasc, QStringLiteral("Р1"));
+    AddInspection(rasc, 1, {1.5, 3, 120.25, QStringLiteral("м3")});
     for (const int subType : {0, 6}) {
         auto m = CreateClassPrint2P3Na(&Smeta, 91, subType);
         Bind(*m);
         TUserDataSet &rows = *m->DataSet(rdsRascenki);
         EXPECT_EQ(rows.Fields.mid(rows.Fields.size() - 4),
                   (QStringList{"udRascenki03", "udRascenki04", "udRascenki05", "udRascenki06"}));
-        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki03")), (QStringList{"м2", "м2", ""}));
-        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki04")), (QStringList{"4", "4", ""}));
-        // Volume times labour, 4 * 2.5 = 10,00, in both variants; the cost per unit, which would
-        // give 3550, plays no part here. The ordinary line shows a dash.
-        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki06")), (QStringList{"10,00*", "10,00", "-"}));
+        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki03")), (QStringList{"м2", "м2", "", "м3"}));
+        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki04")), (QStringList{"4", "4", "", "3"}));
+        // Volume times labour, 4 * 2.5 = 10,00 and 3 * 1.5 = 4,50, in both variants; the cost per
+        // unit, which would give 3550 for the first line, plays no part here. The ordinary line
+        // shows a dash.
+        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki06")), (QStringList{"10,00*", "10,00", "-", "4,50*"}));
         // The per-unit column is where the variants part: sub-type 0 shows Trud, 2.5 as 2,50, and
         // sub-type 6 shows FSummaEd, 887.5 as 887,50. The asterisk follows the line in both.
-        if (subType == 0)
-            EXPECT_EQ(Column(rows, QStringLiteral("udRascenki05")), (QStringList{"2,50*", "2,50", "-"}));
-        else
-            EXPECT_EQ(Column(rows, QStringLiteral("udRascenki05")), (QStringList{"887,50*", "887,50", "-"}))
-                << "the cost per unit";
+        const QStringList perUnit = subType == 0 ? QStringList{"2,50*", "2,50", "-", "1,50*"}
+                                                 : QStringList{"887,50*", "887,50", "-", "120,25*"};
+        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki05")), perUnit) << subType;
         // The mode is changed on a bound model and the next read already obeys it: labour per unit
         // stays in the blank form, cost per unit goes.
         m->SetPrintSmetZeroInt(1);
-        EXPECT_EQ(Field(rows, 0, QStringLiteral("udRascenki05")), subType == 0 ? "2,50*" : "");
+        for (const int row : {0, 1, 3})
+            EXPECT_EQ(Field(rows, row, QStringLiteral("udRascenki05")), subType == 0 ? perUnit.at(row) : QString())
+                << subType << " row " << row;
+        // Back in the full print the figures return.
+        m->SetPrintSmetZeroInt(0);
+        EXPECT_EQ(Column(rows, QStringLiteral("udRascenki05")), perUnit) << subType << " after the blank form";
     }
 }
 
 TEST_F(ClassPrint2P3Na, SectionRowsAndSums)
 {
-    auto k = std::make_unique<TKoefficent>();
-    k->Code = QStringLiteral("КР-1");
-    k->FValue = k->FDefVal = 1.15;
-    k->Formula = QStringLiteral("1,15");
-    k->PrnName[0] = QStringLiteral("к разделу");
-    Section->Koeff->Add(std::move(k));
+    Section->Koeff->Add(
+        MakeKoef(QStringLiteral("КР-1"), 1.15, QStringLiteral("1,15"), QStringLiteral("к разделу")));
     auto m = CreateClassPrint2P3Na(&Smeta, 91, 0);
     Bind(*m);
     TUserDataSet &rows = *m->DataSet(rdsRascenki);
@@ -176,6 +207,41 @@
     EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiD06")), (QStringList{"-", "-"}));
 }
 
+TEST_F(ClassPrint2P3Na, EachSectionShowsItsOwnLinesAndSum)
+{
+    // Only the first section has a coefficient, and the sections differ in sum and in the number
+    // of lines, so that nothing of one can pass for the other.
+    Section->Koeff->Add(
+        MakeKoef(QStringLiteral("КР-1"), 1.15, QStringLiteral("1,15"), QStringLiteral("к разделу")));
+    AddSection(*Smeta.Rasc, QStringLiteral("Раздел 2"), QStringLiteral("Ж1"), 987654.32);
+    auto m = CreateClassPrint2P3Na(&Smeta, 91, 0);
+    Bind(*m);
+    TUserDataSet &rows = *m->DataSet(rdsRascenki);
+    TUserDataSet &inner = *m->DataSet(rdsRascenkiD);
+    ASSERT_EQ(rows.RangeEndCount, 3);
+    EXPECT_EQ(Column(rows, QStringLiteral("udRascenkiIsRazdel")), (QStringList{"", "Раздел", "Раздел"}));
+    // By row: the rate line, then the two sections.
+    const struct {
+        QString title, sum;
+        QStringList innerNames;
+    } byRow[] = {
+        {"", " ", {}},
+        {" - Раздел 1", "1 234 567,89", {"Д1\rосн\rД1 П\rД1 К1", "Д2\rосн\rД2 П\rД2 К1"}},
+        {" - Раздел 2", "987 654,32", {"Ж1\rосн\rЖ1 П\rЖ1 К1"}},
+    };
+    // Forwards, backwards and past a row: the answers depend on the row read last and not on the
+    // way to it.
+    for (const int row : {0, 1, 2, 1, 0, 2}) {
+        const auto &c = byRow[row];
+        const QString text = Field(rows, row, QStringLiteral("udRascenkiStr"));
+        if (row > 0)
+            EXPECT_TRUE(text.startsWith(c.title)) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("к разделу")), row == 1) << text.toStdString();
+        EXPECT_EQ(m->PublishedText(QStringLiteral("udRascenkiRazdelSum")), c.sum) << row;
+        EXPECT_EQ(Column(inner, QStringLiteral("udRascenkiDName")), c.innerNames) << row;
+    }
+}
+
 TEST_F(ClassPrint2P3Na, BlankFormAndZeroPrint)
 {
     Opt().IsPrintVidRabotRasc = false;
@@ -208,7 +274,36 @@
         EXPECT_EQ(m->PublishedText(QStringLiteral("udVidRabot1Header")), "Р1 итог видов") << c.zero;
         // Inner lines show no calculation in a zero print either.
         Field(rows, 1, QStringLiteral("udRascenkiName"));
-        EXPECT_EQ(Field(*m->DataSet(rdsRascenkiD), 0, QStringLiteral("udRascenkiDValue")).isEmpty(), c.zero != 0);
+        for (const int row : {0, 1})
+            EXPECT_EQ(Field(*m->DataSet(rdsRascenkiD), row, QStringLiteral("udRascenkiDValue")).isEmpty(), c.zero != 0)
+                << c.zero << " inner row " << row;
+    }
+}
+
+TEST_F(ClassPrint2P3Na, ZeroPrintModeChangesOnOneModel)
+{
+    Opt().IsPrintVidRabotRasc = false;
+    Opt().IsPrintVidRabotRascCorrect = false;
+    auto m = CreateClassPrint2P3Na(&Smeta, 91, 0);
+    Bind(*m);
+    TUserDataSet &rows = *m->DataSet(rdsRascenki);
+    // By mode, 0 to 2.
+    const struct {
+        QString name, sum, percent;
+    } byMode[] = {
+        {"Р1\rосн\rР1 П\rР1 К1", "Р1 грн", "60%"},
+        {"Р1\rосн", "", ""},
+        {"Р1\rосн\rР1 П", "", "60%"},
+    };
+    for (const int mode : {0, 1, 2, 1, 0}) {
+        const auto &c = byMode[mode];
+        m->SetPrintSmetZeroInt(mode);
+        // The section is read first, so that row 0 is entered anew in every mode.
+        Field(rows, 1, QStringLiteral("udRascenkiName"));
+        EXPECT_EQ(Field(*m->DataSet(rdsRascenkiD), 0, QStringLiteral("udRascenkiDValue")).isEmpty(), mode != 0) << mode;
+        EXPECT_EQ(Field(rows, 0, QStringLiteral("udRascenkiName")), c.name) << mode;
+        EXPECT_EQ(Field(rows, 0, QStringLiteral("udRascenkiSum")), c.sum) << mode;
+        EXPECT_EQ(Field(*m->DataSet(rdsVidRabot1), 0, QStringLiteral("udVidRabot1Value")), c.percent) << mode;
     }
 }
 
@@ -216,16 +311,15 @@
 {
     auto empty = CreateClassPrint2P3Na(&Smeta, 91, 0);
     EXPECT_EQ(empty->PublishedText(QStringLiteral("SmetaKoefList")), "");
-    auto k = std::make_unique<TKoefficent>();
-    k->Code = QStringLiteral("К-1");
-    k->FValue = k->FDefVal = 1.2;
-    k->Formula = QStringLiteral("1,2");
-    k->PrnName[0] = QStringLiteral("по смете");
-    Smeta.Koeff->Add(std::move(k));
+    Smeta.Koeff->Add(MakeKoef(QStringLiteral("К-1"), 1.2, QStringLiteral("1,2"), QStringLiteral("по смете")));
+    Smeta.Koeff->Add(MakeKoef(QStringLiteral("К-2"), 1.1, QStringLiteral("1,1"), QStringLiteral("на стесненность")));
     auto m = CreateClassPrint2P3Na(&Smeta, 91, 0);
     const QString list = m->PublishedText(QStringLiteral("SmetaKoefList"));
     EXPECT_TRUE(list.startsWith(QStringLiteral("Коэффициенты по смете:\n"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("по смете)"))) << list.toStdString();
+    // The second one prints too, after the first.
+    EXPECT_GT(list.indexOf(QStringLiteral("на стесненность)")), list.indexOf(QStringLiteral("по смете)")))
+        << list.toStdString();
     EXPECT_FALSE(list.endsWith(QLatin1Char('\n')));
 
     // A note prints with the option and shows no calculation.
@@ -238,6 +332,13 @@
     EXPECT_EQ(Field(rows, 1, QStringLiteral("udRascenkiName3Na")), "Примечание сметы");
     // Follows the row read last, so it has to come after a read of row 1.
     EXPECT_EQ(notes->PublishedText(QStringLiteral("udRascenkiIsNote")), "Прим");
+    // The rate line before the note and the section after it are no notes.
+    for (const int row : {0, 2}) {
+        Field(rows, row, QStringLiteral("udRascenkiStr"));
+        EXPECT_NE(notes->PublishedText(QStringLiteral("udRascenkiIsNote")), "Прим") << row;
+    }
+    Field(rows, 1, QStringLiteral("udRascenkiStr"));
+    EXPECT_EQ(notes->PublishedText(QStringLiteral("udRascenkiIsNote")), "Прим") << "the note read again";
 }
 
 TEST_F(ClassPrint2P3Na, AppendixModelGivesTheAppendixLineBack)
@@ -253,6 +354,12 @@
             // a model must expect the changed option until the model is destroyed.
             auto m = CreateClassPrint2P3Na(&Smeta, 91, 5);
             EXPECT_TRUE(Opt().IsPrintPrilogKStr) << "printed with the appendix line";
+            {
+                // A second model finds the option already on, so its end has to leave it on.
+                auto second = CreateClassPrint2P3Na(&Smeta, 91, 5);
+                EXPECT_TRUE(Opt().IsPrintPrilogKStr) << "two models at once";
+            }
+            EXPECT_TRUE(Opt().IsPrintPrilogKStr) << "the first model still lives";
         }
         EXPECT_EQ(Opt().IsPrintPrilogKStr, before) << "later prints keep the estimate's own setting";
     }
